Some agent binary tests pass without seeing the behaviour they are meant to check. The one-shot dry-run test accepts a log with the two status messages and no collected value, so an agent that skips its cycle gets through. The test that KAVRO_HOST is ignored when the config file is absent only looks for text that must not appear, so a silent run satisfies it. The loop termination test trusts a fixed sleep to get a cycle started. These tests should fail when the cycle or the status line is missing, without weakening any present check.

The weakness is the same in three tests: a check that is satisfied by absence. In the one-shot dry-run test, the loop over `msgs` starts at index 2 and verifies that each later message has one of the accepted prefixes. If `msgs` holds exactly two entries, the body never executes and the loop has no opinion. The comment above the run says that the one-hour interval proves the cycle runs at once, but the interval together with the timeout can only expose a cycle that comes late. A cycle that never comes lets the process exit quickly and cleanly.

An example makes this concrete. Take a log whose messages are the offline will and the online publish for `status/box1`, followed by the end of the process. Under the present lines the loop makes zero iterations and finds no fault. With a counter of value lines, `values` stays 0 and `EXPECT_GT(values, 0u)` fails, printing the log. If a message beginning with `mqtt dry-run: publish topic=metrics/` follows the status pair, the counter reaches 1 and the test passes. Messages starting with `gpu-lhm: ` or `provider ` remain acceptable, but they do not count, because they do not show that a value was published.

I ask for more than zero values and not for a particular number. How many values a cycle yields probably depends on the machine, and this test is about whether the cycle happens. I also don't want to raise the minimum size of `msgs` instead, since a third message could be a provider complaint and would then pass for a cycle.

The environment test has the same flaw in a sharper form. With `KAVRO_HOST=envhost` and a path to a missing `absent.yaml`, it requires exit code 0 and the absence of `status/envhost` in stderr. Empty stderr meets both conditions, and so does a changed topic layout that carries `envhost` in some other position. For instance, a will on `state/envhost` passes today, although the variable has clearly been used.

I could add a positive search for `will topic=status/`, but that only rules out the silent run and a changed topic prefix, not `envhost` further along under `status/`. Comparing with a second run that has the variable removed is stronger: the same arguments with `kNoEnv` must announce the same will topic. In the `state/envhost` example, the second run would announce a topic built from the default host, so the equality fails unless the machine itself is called `envhost`. The helper `willTopic` returns an empty string if there is no will line, and two silent runs would therefore compare equal. That is why the test must also require that the topic from the first run is not empty. It avoids calling `gethostname` in the test, because the agent may normalise the name and the test would have to repeat that rule.

The termination test waits for `publish topic=status/loop`, sleeps 1500 ms and then sends SIGTERM. The status line belongs to start-up, so on a loaded machine the sleep can end before any value is collected, and the test then covers a stop during start-up. Waiting for a value line first ties the signal to an agent that has demonstrably begun publishing. I keep the sleep after that wait: with `-interval` set to 1, it lets more than one period pass, so the loop has time to go on to further work before the signal.

The new wait allows 60 s, the same bound that the one-shot run gets, since the first collection may be slow. `waitForErr` polls, so a healthy agent costs only the time it really needs. If the wait does fail, the assertion prints `errSoFar()`, which makes clear how far the agent got, and the `Subprocess` destructor kills the child that is still running.

The prefix of a value line is needed by both the one-shot test and the termination test, so it becomes one constant, `kValueLine`. The existing expectations on prefixes, exit codes, the forbidden `status/envhost` text and the shutdown timeout all stay. The comment about the one-hour interval also needs to say what the count proves, because the interval alone does not support the whole claim.

@@ -21,8 +21,23 @@
 const std::string kBin = KAVRO_BINARY;
 const std::vector<std::string> kNoEnv = {"KAVRO_HOST", "KAVRO_BROKER_URL"};
 
+// How the dry-run log starts the line of a collected value. The status lines of
+// the start-up do not match it, so it shows that a cycle has published.
+const std::string kValueLine = "mqtt dry-run: publish topic=metrics/";
+
+// The topic of the will that the dry-run log announces; empty without such a line.
+std::string willTopic(const std::string& err) {
+  static const std::regex line(R"(mqtt dry-run: will topic=(\S+) payload=.*)");
+  for (const auto& msg : logMessages(err)) {
+    std::smatch m;
+    if (std::regex_match(msg, m, line)) return m[1].str();
+  }
+  return "";
+}
+
 TEST(AgentBinary, DryRunOnceStatusLinesThenOneCycleAtOnce) {
-  // A one-hour interval proves the cycle runs at once, not after a period.
+  // A one-hour interval proves the cycle runs at once, not after a period; the
+  // values counted below prove that it runs at all.
   auto r = run({kBin, "-config", "", "-dry-run-once", "-host", "box1", "-interval", "3600"}, 60s,
                kNoEnv);
   ASSERT_FALSE(r.timedOut);
@@ -39,11 +54,14 @@
       std::regex(
           R"(mqtt dry-run: publish topic=status/box1 payload=\{"status":"online","ts":\d{13}\})")))
       << msgs[1];
+  size_t values = 0;
   for (size_t i = 2; i < msgs.size(); ++i) {
     EXPECT_TRUE(msgs[i].starts_with("mqtt dry-run: publish topic=") ||
                 msgs[i].starts_with("gpu-lhm: ") || msgs[i].starts_with("provider "))
         << msgs[i];
-  }
+    if (msgs[i].starts_with(kValueLine)) ++values;
+  }
+  EXPECT_GT(values, 0u) << "no cycle published a value\n" << r.err;
   EXPECT_TRUE(
       std::regex_search(r.err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d kavro-metrics: )")));
 }
@@ -115,6 +133,15 @@
   EXPECT_EQ(noFile.exitCode, 0);
   EXPECT_EQ(noFile.err.find("status/envhost"), std::string::npos) << noFile.err;
 
+  // A silent run would pass the check above: the status topic must be there, and
+  // be the one that the agent takes when the variable is not set.
+  auto unset =
+      run({kBin, "-config", dir.path() + "/absent.yaml", "-dry-run-once", "-disable-local"}, 60s,
+          kNoEnv);
+  EXPECT_EQ(unset.exitCode, 0);
+  EXPECT_FALSE(willTopic(noFile.err).empty()) << noFile.err;
+  EXPECT_EQ(willTopic(noFile.err), willTopic(unset.err)) << unset.err;
+
   std::string cfg = dir.file("c.yaml", "status_topic: st/$host\n");
   auto withFile =
       run({kBin, "-config", cfg, "-dry-run-once", "-disable-local"}, 60s, {"KAVRO_HOST=env host"});
@@ -126,7 +153,9 @@
 TEST(AgentBinary, TerminateDuringLoopShutsDownWithZero) {
   Subprocess p({kBin, "-config", "", "-dry-run", "-interval", "1", "-host", "loop"}, kNoEnv);
   ASSERT_TRUE(p.waitForErr("publish topic=status/loop", 10s));
-  std::this_thread::sleep_for(1500ms);  // let a cycle start
+  // The status line comes from the start-up; a value shows that a cycle has begun.
+  ASSERT_TRUE(p.waitForErr(kValueLine, 60s)) << p.errSoFar();
+  std::this_thread::sleep_for(1500ms);  // more than one interval: let the loop go on
   p.signal(SIGTERM);
   auto r = p.wait(20s);
   EXPECT_FALSE(r.timedOut);
